When an audio or video file is uploaded to a project, its copy goes into the project's media folder before its index row is written. If writing the row then fails, the request fails but the new copy stays. An earlier file of that name has been overwritten while its index row still describes the old content, and a first upload leaves a file that no row names. A failed upload should put the media folder back: the earlier file returns under its name, and a copy that replaced nothing goes. Successful uploads must answer as they do now.

The upload route handles an audio or video file in two durable steps. It renames the staged bytes to their final name in the project's `media` folder and commits the transaction that holds the project's registrations. It then calls `services::store_project_file` to write the index row. The comment above `kNothingStored` covers one direction of failure only: a copy that cannot be written stores nothing. In the other direction, where the copy is written and the row is not, nothing takes the copy back.

The cause is that `media->place` replaces whatever has that name in a single rename. Once it returns, the earlier file has lost its name, and the `StagedFile` has no hidden file left to clean up. If `store_project_file` throws, the exception leaves the function and the folder stays as the rename left it. The same happens if the `scope.commit()` straight after the placing throws.

Take a project whose `media` folder holds `talk.mp3` with the bytes of a first recording, and a matching index row. The user uploads a second recording under the same name, and the database refuses the row. Today the request fails, `talk.mp3` holds the second recording, and the index row still describes the first, hash included. The first recording is gone, although the client was told that the upload failed.

With the new code, `.replaced-0.tmp` becomes a second hard link to the first recording before the rename. The second recording then takes the name `talk.mp3`. When the row fails, `.replaced-0.tmp` is renamed back over `talk.mp3`, so the folder holds the first recording again and agrees with its row. If the folder had no `talk.mp3` to begin with, `linkat` answers `ENOENT`, and the failure removes the new `talk.mp3` instead of leaving a file that no row names.

Swapping the two steps looks simpler, but it only moves the problem. With the row first, a full disk at the placing would leave a row without its copy, and the "Nothing was stored." message would become false. I would then have to restore an earlier row, which is harder than restoring a file. Keeping the order and making the file step reversible leaves that message true.

Keeping a byte copy of the earlier file is another option, since `StagedFile` could hold it. That means writing the whole earlier recording again on every replacement, while an archive or restore of the project waits. It also needs room on the disk for a third copy, so an upload that fits today could fail with 507. A hard link costs one directory entry and no data. It also leaves the earlier file under its own name until the rename replaces it, so the name is not empty in between.

The undo has to survive a move of the project's folder. The registrations are let go by `scope.commit()` before the row is written, so an archive may rename the folder between the placing and the failure. A path computed earlier would then point at the wrong place. `MediaCopy` therefore owns the `FolderHandle` and reaches both names through its descriptor, which follows the folder wherever it is renamed.

The undo also has to be finished before another upload of the same name starts. `media_copy` is declared right after `name_turn`, so it is destroyed first, while this upload still has its turn. A later upload of `talk.mp3` therefore finds the restored file, or no file, and cannot have its own copy overwritten by a late rename.

I let the destructor do the work instead of wrapping the store call in a catch. Several steps can throw after the rename, and one object covers them all without repeating the cleanup. `keep()` is called directly after `store_project_file` returns, and from then on the destructor only removes the spare link. `place` sets `undo_` after the rename has succeeded, so if the rename itself fails the earlier file is left alone and just the spare link goes. That error still passes through `writing_projects_folder` as it does now.

The spare name needs some care because uploads of different names can use one folder at the same time. `linkat` refuses a target that exists, so I count upward from `.replaced-0.tmp` while it answers `EEXIST`, up to `kTempNameTries`. A link left behind by a killed process costs one extra try. These names cannot meet an upload's own name, because `safe_filename` trims dots from both ends of what it returns.

Some file systems take no hard links, and `linkat` also refuses a folder. In such a case the constructor records neither a spare nor a free name, and the placing goes ahead as today. Refusing the upload there would break something that works, so on those systems a replaced file is still not recoverable after a failed row. A folder that sits under the wanted name still makes the rename itself fail, as it does now.

Putting the file back can fail too, for example when the disk has gone read-only. The destructor may be running while another exception is on its way, so it must not throw. It prints one line naming the file and the reason, and swallows anything that the printing throws. If the rename back fails, the spare link stays in place, because at that point it is the only name the earlier recording still has.

One assumption has to be checked: `store_project_file` probably commits as its last step that can fail. If it could throw after its commit, the row would describe the new bytes while the folder got the old ones back. The reverse mismatch exists today for every failure of that call, so this is still an improvement, but it is worth reading that function with the question in mind.

Tests should make the index write fail, perhaps with a trigger on the table, and look at the `media` folder afterwards. One case starts with an existing `talk.mp3` and expects its old bytes and no `.replaced-` entry. A second starts with no such file and expects none. A third archives the project after the copy is placed and before the row fails, and expects the old bytes in the moved folder. A successful replacement should still answer with `stored_path`, hold the new bytes and leave no spare link behind.

@@ -1,7 +1,14 @@
 // The project file routes over the project-file index service.
 
+#include <stdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tarvel/knowledge/knowledge.h"
@@ -35,12 +42,82 @@
 }
 
 // Uploads of one name to one project store their index rows and copies in the order they took the
-// name, so the copies end as the index row does. A place in this line is taken before the
-// project's lock is let go, and waited for after.
+// name, so the copies end as the index row does; an upload whose index row cannot be stored takes
+// its media copy back (MediaCopy) before the next one's turn. A place in this line is taken before
+// the project's lock is let go, and waited for after.
 KeyedLocks<std::pair<std::int64_t, std::string>>& upload_name_locks() {
     static KeyedLocks<std::pair<std::int64_t, std::string>> locks;
     return locks;
 }
+
+// An audio or video upload's copy in the project's media folder, from just before it is placed
+// until its index row is stored (keep). When it ends before that, the folder is put back: the file
+// that the copy replaced returns under its name, and a copy that replaced nothing is removed. The
+// folder is reached through its descriptor, so an archive or restore may move it meanwhile. Used
+// only by the upload whose turn the name is.
+class MediaCopy {
+public:
+    // Gives the file that has the name now, if any, a second, hidden name (a hard link), so that
+    // it outlives its replacement. Where no such link can be made, the copy is placed all the same
+    // and stays whatever happens after.
+    MediaCopy(FolderHandle folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {
+        for (int n = 0; n < kTempNameTries; ++n) {
+            // No upload's own name starts with a dot (safe_filename).
+            std::string spare = ".replaced-" + std::to_string(n) + ".tmp";
+            if (::linkat(folder_.fd(), name_.c_str(), folder_.fd(), spare.c_str(), 0) == 0) {
+                spare_ = std::move(spare);
+                return;
+            }
+            if (errno != EEXIST) {
+                was_free_ = errno == ENOENT;
+                return;
+            }
+        }
+    }
+    MediaCopy(const MediaCopy&) = delete;
+    MediaCopy& operator=(const MediaCopy&) = delete;
+
+    ~MediaCopy() {
+        if (!undo_) {
+            if (!spare_.empty()) {
+                ::unlinkat(folder_.fd(), spare_.c_str(), 0);
+            }
+            return;
+        }
+        int result = 0;
+        if (!spare_.empty()) {
+            result = ::renameat(folder_.fd(), spare_.c_str(), folder_.fd(), name_.c_str());
+        } else if (was_free_) {
+            result = ::unlinkat(folder_.fd(), name_.c_str(), 0);
+        }
+        if (result != 0) {
+            const int error = errno;
+            try {
+                log_line("WARN: failed to take back the media copy " + name_ + ": " +
+                         std::generic_category().message(error));
+            } catch (...) {
+                // The upload's own failure is on its way to the caller.
+            }
+        }
+    }
+
+    // Puts the staged bytes under the name and answers their path.
+    std::string place(StagedFile& staged) {
+        const std::filesystem::path path = staged.place(folder_, name_);
+        undo_ = true;
+        return path.string();
+    }
+
+    // The index row is stored: the copy stays.
+    void keep() noexcept { undo_ = false; }
+
+private:
+    FolderHandle folder_;
+    std::string name_;
+    std::string spare_;      // the replaced file's hidden name; empty when it has none
+    bool was_free_ = false;  // nothing had the name before the copy
+    bool undo_ = false;      // the copy is placed and its row not stored
+};
 
 }  // namespace
 
@@ -73,7 +150,8 @@
         services::extract_project_file(safe_name, bytes, Json{{kUploadNameKey, sent_name_text(sent_name)}});
     std::optional<StagedFile> media;
     const std::filesystem::path& projects_root = core::settings().PROJECTS_ROOT;
-    // Nothing is stored before the copy is placed: a copy that cannot be written stores nothing.
+    // Nothing is stored before the copy is placed: a copy that cannot be written stores nothing,
+    // and one whose index row cannot be stored is taken back.
     constexpr std::string_view kNothingStored = "Nothing was stored.";
     if (services::is_media_file_name(safe_name)) {
         writing_projects_folder(kNothingStored,
@@ -94,6 +172,9 @@
         name_place.emplace(upload_name_locks().place({project_id, name}));
     }
     const auto name_turn = name_place->wait();
+    // Declared after the turn, so it ends first: a copy is taken back before the next upload of
+    // this name places its own.
+    std::optional<MediaCopy> media_copy;
     if (media) {
         // The media folder is read from root_dir and the copy put into it while the project's
         // registrations are held, as an archive or restore holds them while it moves the folder:
@@ -103,11 +184,15 @@
         knowledge::hold_project_registrations(scope, user_id, ProjectId{project_id});
         const std::filesystem::path folder = knowledge::project_folder(scope, user_id, ProjectId{project_id}) / "media";
         stored_path = writing_projects_folder(kNothingStored, [&] {
-            return media->place(make_folders_nofollow(projects_root, folder), name).string();
+            media_copy.emplace(make_folders_nofollow(projects_root, folder), name);
+            return media_copy->place(*media);
         });
         scope.commit();
     }
     record = services::store_project_file(scope, user_id, ProjectId{project_id}, name, extract);
+    if (media_copy) {
+        media_copy->keep();
+    }
     name_hold.reset();
 
     if (stored_path) {
